The match archive benchmark only measures merges of matches the archive has never seen, each page older than the last. An everyday run differs: a fetch brings the newest 20 matches, most of them already archived, and a report then reads the whole history. Neither cost is measured, and the header wrongly calls a page of older matches "what a fetch adds". Please measure both on the 100,000-match archive, for SQLite and PostgreSQL, with the fetch measured for several numbers of newly played matches. Keep the existing benchmark names, and describe each benchmark accurately.

The header says that MergeOnePageIntoLargeArchive measures what a fetch adds. The code does something else: each iteration builds a page of 20 matches starting at large.next_id and then raises large.next_id by 20, so no match of the page is ever in the archive already. BulkMerge does the same with its own next_id. Both therefore time only inserts.

The direction matters as well. history appears to give a match with a higher id an earlier end, so pages at rising ids go further and further into the past. That is the pattern of a backfill. A fetch works at the other end of the history, where the API answers with a player's last 20 matches whether or not the archive holds them.

Concretely, under the present lines the large archive is filled with ids 0 to 99,999. The first timed page holds ids 100,000 to 100,019, the second 100,020 to 100,039, and so on for 200 iterations. Every page is 20 inserts at the old end. The path that replaces the row of a known match is never timed, although a player who runs the tool after one match sends 19 of those.

The second gap is reading. Nothing here times for_each_match, yet a report goes through the same archive interface and walks the history. With 100,000 matches that may well cost more than any single merge, so a schema change could make merges cheaper and reads dearer without this benchmark showing it.

For the fetch I need room for newer matches. Since lower ids are newer, starting the archive at id 0 leaves only negative ids for them. I start both large archives at kNewestId, which is 100,000, and fill up to kNewestId + kLargeArchive. The archive still gets exactly 100,000 matches, now with ids 100,000 to 199,999, and the ids below are free for matches played since.

Each large archive then tracks both ends: next_id is the first id older than anything archived, and newest_id is the id of the newest match held. They are kept beside the archive, not in the benchmark function, because the archive is made once and shared. A repetition or another argument must continue from where the previous one stopped, or its supposedly new matches would already be there.

With an argument of 1, the first fetch moves newest_id from 100,000 to 99,999 and merges ids 99,999 to 100,018: one new match and 19 known ones. With 10, a page has ten of each. With 0, all 20 are known, which is a second run with nothing played in between. I pick these three because they separate the fixed cost of a merge from the extra cost of inserting.

I leave out a fetch of 20 new matches on purpose. When a full page is entirely newer than what the archive holds, the merge records a gap, since matches may be missing between. Repeating that 200 times would pile up gaps in the shared archive, and the figure would partly measure that. Pages with at least ten known matches always overlap the history, so they leave none.

The timed merge loop already stands four times in nearly identical form, and the fetch would make it six. I keep one loop, merge_pages, which takes an ArchiveStore and a callable that gives the first id of the next page. MatchArchive and PostgresArchive both derive from that interface, so the same loop serves both. Calling through the base class adds at most a virtual call, which is negligible beside a transaction.

The callable exists because the two directions move at different moments. An older page starts at next_id, which then advances by the page size, while a fetch first lowers newest_id and starts there. A plain signed step would need an awkward correction before or after the loop. The callable runs between PauseTiming and ResumeTiming, as building the page does now, so the timed part remains the merge.

The fetch also reports added_per_fetch, the growth of archive.count() divided by the iterations. This guards the benchmark itself: it should print 0, 1 and 10 for the three arguments. If ids and times ever drift apart so that pages no longer overlap as intended, the counter shows it, whereas a time alone would still look plausible. Both counts are taken outside the loop.

For reading, read_matches goes through archive.players() and calls for_each_match for each one. This avoids assuming that all sample matches belong to a single account, because the archive files a match under its own account's player. It counts the matches visited and passes that to SetItemsProcessed, so the result is matches per second. The archive is opened with open_for_reading before the loop, so opening it is not in the figure.

The order of benchmarks has a small effect. In a full run the reads come after the merges, so the archive has grown by several thousand matches by then and one pass takes slightly longer than over exactly 100,000. Matches per second allows for that, which is why I report it. The bytes per match may also shift slightly, because the ids are now all six digits long.

The PostgreSQL versions keep the existing skip with kNoPostgres when the programs are missing, and their names get the same /PostgreSQL suffix, so a filter that works for the merges works for these. The existing benchmarks keep their names, units and iteration counts. I see no separate test to write; a run should show the three added_per_fetch values on each back end and a nonzero reading rate.

@@ -1,12 +1,16 @@
 // The match archive's costs with real-sized matches: the demo's 20 sample
 // matches (data/demo/match_history.json, each with its loadouts, about 5 KB of
 // JSON), copied with new ids and times.
-//   - MergeOnePageIntoLargeArchive: what a fetch adds, 20 new matches merged
-//     into an archive that already holds 100,000;
+//   - MergeOnePageIntoLargeArchive: what a backfill's page adds, 20 older
+//     matches merged into an archive that already holds 100,000;
+//   - FetchIntoLargeArchive/N: a fetch's page merged into that archive, the 20
+//     newest matches, N of them played since the fetch before;
+//   - ReadLargeArchive: every match of that archive read as for a report, in
+//     matches per second;
 //   - BulkMerge/N: merging pages of N new matches into a growing archive, in
 //     matches per second (N = 20 is a backfill's page, 100 the most a merge takes);
 //   - the file size per archived match, printed once the 100,000 are in;
-//   - the same merges into a PostgreSQL archive (.../PostgreSQL), on a
+//   - the same merges and reads of a PostgreSQL archive (.../PostgreSQL), on a
 //     throwaway cluster on a unix socket with fsync off, as the tests start it
 //     (skipped without PostgreSQL's programs): the cost of the server's
 //     round trips and of SERIALIZABLE transactions beside SQLite's.
@@ -25,6 +29,8 @@
 
 #include "tests/support/postgres_cluster.hpp"
 #include "tests/support/process.hpp"
+#include "tool/archive/archive_store.hpp"
+#include "tool/archive/archived_match.hpp"
 #include "tool/archive/match_archive.hpp"
 #include "tool/archive/postgres_archive.hpp"
 #include "tool/store/files.hpp"
@@ -33,10 +39,15 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+using velmora::tool::ArchivedMatch;
+using velmora::tool::ArchiveStore;
 using velmora::tool::MatchArchive;
 using velmora::tool::PostgresArchive;
 
 constexpr std::int64_t kLargeArchive = 100'000;
+// The id of the newest match the large archives are made with. A match with a
+// smaller id ends later, so the ids below are for the matches played since.
+constexpr std::int64_t kNewestId = 100'000;
 
 const json::array& sample_matches() {
   static const json::value sample = velmora::tool::read_json_file(
@@ -66,14 +77,15 @@
 struct LargeArchive {
   velmora::testing::TempDir dir;
   fs::path file = dir.path() / "history.sqlite";
-  std::int64_t next_id = 0;
+  std::int64_t newest_id = kNewestId;  // of the newest match archived
+  std::int64_t next_id = kNewestId;    // of the first match older than all archived
 
   LargeArchive() {
     {
       MatchArchive archive(file);
       // In merges of the most matches one takes.
       constexpr auto kMerge = static_cast<std::int64_t>(MatchArchive::kMaxMatchesPerMerge);
-      for (; next_id < kLargeArchive; next_id += kMerge) {
+      for (; next_id < kNewestId + kLargeArchive; next_id += kMerge) {
         archive.merge("Kestrel#4820175", history(next_id, kMerge));
       }
     }
@@ -89,35 +101,82 @@
   return archive;
 }
 
+// Times merges of pages of `page_size` matches into `archive`, one per iteration;
+// `first_id` gives the id of each page's first match, outside the timed part.
+template <typename FirstId>
+void merge_pages(benchmark::State& state, ArchiveStore& archive, std::int64_t page_size,
+                 FirstId first_id) {
+  json::value page;  // made and destroyed outside the timed part
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = history(first_id(), page_size);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(archive.merge("Kestrel#4820175", page));
+  }
+}
+
+// Times a backfill's merges: each page is new and older than the one before.
+void merge_older_pages(benchmark::State& state, ArchiveStore& archive, std::int64_t& next_id,
+                       std::int64_t page_size) {
+  merge_pages(state, archive, page_size, [&] {
+    next_id += page_size;
+    return next_id - page_size;
+  });
+}
+
+// Times a fetch's merges: each page holds the 20 newest matches, state.range(0)
+// of them played since the page before and the rest archived already.
+void merge_fetched_pages(benchmark::State& state, ArchiveStore& archive, std::int64_t& newest_id) {
+  const std::int64_t played = state.range(0);
+  const std::int64_t before = archive.count();
+  merge_pages(state, archive, 20, [&] { return newest_id -= played; });
+  state.counters["added_per_fetch"] = benchmark::Counter(
+      static_cast<double>(archive.count() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times reading every match of `archive`, player by player.
+void read_matches(benchmark::State& state, const ArchiveStore& archive) {
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    for (const std::string& player : archive.players()) {
+      archive.for_each_match(player, [&matches](const ArchivedMatch&) { ++matches; });
+    }
+  }
+  state.SetItemsProcessed(matches);
+}
+
 void MergeOnePageIntoLargeArchive(benchmark::State& state) {
   LargeArchive& large = large_archive();
   MatchArchive archive(large.file);
-  json::value page;  // made and destroyed outside the timed part
-  for (auto _ : state) {
-    state.PauseTiming();
-    page = history(large.next_id, 20);
-    large.next_id += 20;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(archive.merge("Kestrel#4820175", page));
-  }
+  merge_older_pages(state, archive, large.next_id, 20);
   state.counters["bytes_per_match"] =
       static_cast<double>(fs::file_size(large.file)) / static_cast<double>(archive.count());
 }
 BENCHMARK(MergeOnePageIntoLargeArchive)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void FetchIntoLargeArchive(benchmark::State& state) {
+  LargeArchive& large = large_archive();
+  MatchArchive archive(large.file);
+  merge_fetched_pages(state, archive, large.newest_id);
+}
+BENCHMARK(FetchIntoLargeArchive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void ReadLargeArchive(benchmark::State& state) {
+  read_matches(state, MatchArchive::open_for_reading(large_archive().file));
+}
+BENCHMARK(ReadLargeArchive)->Unit(benchmark::kMillisecond);
 
 void BulkMerge(benchmark::State& state) {
   const std::int64_t page_size = state.range(0);
   velmora::testing::TempDir dir;
   MatchArchive archive(dir.path() / "history.sqlite");
   std::int64_t next_id = 0;
-  json::value page;  // made and destroyed outside the timed part
-  for (auto _ : state) {
-    state.PauseTiming();
-    page = history(next_id, page_size);
-    next_id += page_size;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(archive.merge("Kestrel#4820175", page));
-  }
+  merge_older_pages(state, archive, next_id, page_size);
   state.SetItemsProcessed(state.iterations() * page_size);
 }
 BENCHMARK(BulkMerge)
@@ -129,13 +188,14 @@
 // whole run; none without PostgreSQL's programs.
 struct LargePostgresArchive {
   std::string uri;
-  std::int64_t next_id = 0;
+  std::int64_t newest_id = kNewestId;  // of the newest match archived
+  std::int64_t next_id = kNewestId;    // of the first match older than all archived
 
   explicit LargePostgresArchive(velmora::testing::PostgresCluster& cluster)
       : uri(cluster.new_database()) {
     PostgresArchive archive(uri);
     constexpr auto kMerge = static_cast<std::int64_t>(MatchArchive::kMaxMatchesPerMerge);
-    for (; next_id < kLargeArchive; next_id += kMerge) {
+    for (; next_id < kNewestId + kLargeArchive; next_id += kMerge) {
       archive.merge("Kestrel#4820175", history(next_id, kMerge));
     }
   }
@@ -155,20 +215,42 @@
     return;
   }
   PostgresArchive archive(large->uri);
-  json::value page;  // made and destroyed outside the timed part
-  for (auto _ : state) {
-    state.PauseTiming();
-    page = history(large->next_id, 20);
-    large->next_id += 20;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(archive.merge("Kestrel#4820175", page));
-  }
+  merge_older_pages(state, archive, large->next_id, 20);
 }
 BENCHMARK(MergeOnePageIntoLargePostgresArchive)
     ->Name("MergeOnePageIntoLargeArchive/PostgreSQL")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void FetchIntoLargePostgresArchive(benchmark::State& state) {
+  LargePostgresArchive* large = large_postgres_archive();
+  if (large == nullptr) {
+    state.SkipWithError(velmora::testing::kNoPostgres);
+    return;
+  }
+  PostgresArchive archive(large->uri);
+  merge_fetched_pages(state, archive, large->newest_id);
+}
+BENCHMARK(FetchIntoLargePostgresArchive)
+    ->Name("FetchIntoLargeArchive/PostgreSQL")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void ReadLargePostgresArchive(benchmark::State& state) {
+  LargePostgresArchive* large = large_postgres_archive();
+  if (large == nullptr) {
+    state.SkipWithError(velmora::testing::kNoPostgres);
+    return;
+  }
+  read_matches(state, PostgresArchive::open_for_reading(large->uri));
+}
+BENCHMARK(ReadLargePostgresArchive)
+    ->Name("ReadLargeArchive/PostgreSQL")
+    ->Unit(benchmark::kMillisecond);
+
 void BulkMergePostgres(benchmark::State& state) {
   velmora::testing::PostgresCluster* cluster = velmora::testing::shared_postgres_cluster();
   if (cluster == nullptr) {
@@ -178,14 +260,7 @@
   const std::int64_t page_size = state.range(0);
   PostgresArchive archive(cluster->new_database());
   std::int64_t next_id = 0;
-  json::value page;  // made and destroyed outside the timed part
-  for (auto _ : state) {
-    state.PauseTiming();
-    page = history(next_id, page_size);
-    next_id += page_size;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(archive.merge("Kestrel#4820175", page));
-  }
+  merge_older_pages(state, archive, next_id, page_size);
   state.SetItemsProcessed(state.iterations() * page_size);
 }
 BENCHMARK(BulkMergePostgres)
